Some run tests hand the worker a request that writes into variables of the test body. If an ASSERT fails, or the wait for the worker runs out, the body ends or reads on while the worker is still going. The worker then touches destroyed objects, and one slow run becomes a crash or a data race instead of a readable failure. The tests that check the settings a run uses should stay safe in that case and stop at the failed wait. Teardown should end any leftover worker before the window goes, and a test should cover that.

Two run tests replace the request that the worker makes for each source, so that they can see which settings arrive. Both lambdas capture by reference with `[&]`. The test with the opencv and color choices writes into a local `used` guarded by a local `used_mutex`, and it also reads the local `sources` to decide which image waits at the gate. The document test writes into its own local `used` with no lock at all.

That is fine only while the test body is alive, and an ASSERT can end the body early. In the opencv test, `ASSERT_TRUE(gate.wait_for_arrival())` returns from the body when nothing has arrived within the bound. The worker has been started by then and may simply be late. The locals are destroyed first, and `TearDown` opens the gate only afterwards.

Take that case with its values. `wait_for_arrival()` answers false, the body returns, and `used`, `used_mutex` and `sources` are gone. A moment later the worker enters the lambda for `a.png`, locks a destroyed mutex, pushes into a destroyed vector and compares the image with an element of another destroyed vector. What should be one failed assertion is undefined behaviour, and it may well surface in a later test.

The second way in is `finish_run`. Its own comment says that an ASSERT there returns from the helper only and that the calling test goes on. If `wait_for_worker` answers false, the opencv test goes on to read `used.size()` without the lock while the worker may be pushing, and the document test compares its vector in the same state. The comment in the document lambda justifies the missing lock by saying that `finish_run` has waited for the worker, which holds only when the wait succeeds. Both tests then also index `log_lines()[2]`, although the drain was skipped and that line may not be in the log yet.

`TearDown` has a related weakness. It opens the gate and goes straight on to `WindowTest::TearDown()`, so a released worker runs alongside the base teardown. The request calls `gui->enhance_text_clarity`, and `gui` is a `unique_ptr` in the base fixture. The base teardown probably resets it. A reset clears the pointer before it deletes the object, so the worker could read a null `gui` even though the window's destructor waits for the worker. Capturing the right things in the lambda does not help with that. The worker has to be finished before the base teardown begins.

The recorded settings therefore belong in the fixture, which outlives the body and is still there during `TearDown`. I add `used_settings` and `used_mutex` as members, and a helper `record_settings` that installs the recording request. It captures `this` and takes the gated path by value, so nothing in it points into a test body. A second helper, `recorded_settings`, returns a copy made under the lock, which lets a test read the list even while the worker is held at the gate.

A smaller alternative would be to keep the locals and join the worker through a scope guard in each test. The guard would have to be declared after every local that the lambda uses, would have to open the gate first, and would be needed again in the next test that records something. Holding the data in the fixture gives the right lifetime without relying on declaration order. Another option is to record inside `gate_source` for every test, but most of its callers have no interest in settings, so I leave that function as it is.

The gated path is optional in `record_settings`, because the document test does not need the gate. An empty path equals no chosen image, so without an argument no source waits. The push comes before the wait, as it does in the opencv test today, and the lock covers just the push. This order matters: once the gate reports an arrival, the settings of that source are already recorded.

In `TearDown` I call `run().end_worker()` after `gate.open()` and before the base teardown. It sets the stop flag and joins, so a leftover run ends after the source under way instead of working through the rest. `finish_worker` would join as well, but without asking the run to stop. The order relative to the gate is essential, since joining a worker that still waits there would never return. I make the call only when a worker is joinable, and I also check `gui`, because GoogleTest runs `TearDown` even after a failed `SetUp`. The join has no time bound, but the window's destructor also lets a running worker finish, so this should add no new kind of hang.

Both recording tests then wrap the call as `ASSERT_NO_FATAL_FAILURE(finish_run())`. If the wait fails, the body ends there, and neither the settings nor the log lines are examined. The comment in `finish_run` has to name that macro, since it is no longer true that a caller always goes on. I keep `finish_run` itself unchanged, so its other callers behave as before.

On a healthy run the checks ask for the same as today. The opencv test still expects two entries, both with opencv, color, the dragged contrast and a sharpness of 3.0. The document test compares a vector holding the single value `document` today. With the fixture's list it requires a size of 1 and then `document` as the method of entry 0, which is equally strict, and the size check comes first because the next line indexes.

The cleanup path deserves a test of its own, because otherwise it runs only when something else has failed. The test gates the first of two sources, waits for the arrival, checks that exactly one entry is recorded and that the worker is joinable, and then returns without opening the gate. That is the state a failed ASSERT leaves behind. A teardown that joined before opening the gate would hang there. The race with the base teardown depends on timing, so this test cannot prove its absence on one pass, but it does exercise the path on each run of the suite, including under a thread or address sanitizer.

@@ -44,6 +44,11 @@
         // This comes before the base teardown because a failed ASSERT leaves the test body early,
         // perhaps before the test's own gate.open().
         gate.open();  // never leave a worker waiting
+        // The request on the worker goes through `gui` and members of this fixture, so a worker
+        // left over from such a body has to end before the base teardown takes the window away.
+        if (gui && run().worker_joinable()) {
+            run().end_worker();
+        }
         WindowTest::TearDown();
     }
 
@@ -87,10 +92,36 @@
             });
     }
 
+    // As gate_source, and keeps the settings each source is given; without `gated` none waits.
+    // The list is a member because the worker may outlive a test body left by a failed ASSERT.
+    void record_settings(const fs::path& gated = {}) {
+        run().set_enhance_function(
+            [this, gated](run::RunQueue&, const fs::path& image, const fs::path& output,
+                          const engine::RunSettings& settings, engine::SourceReadAhead*) {
+                {
+                    // The lock covers just the push, so it is not held while the worker waits at
+                    // the gate.
+                    const std::lock_guard lock(used_mutex);
+                    used_settings.push_back(settings);
+                }
+                if (image == gated) {
+                    gate.arrive_and_wait();
+                }
+                return gui->enhance_text_clarity(image, output, settings);
+            });
+    }
+
+    // A copy, so that it can be read while the worker is still going.
+    std::vector<engine::RunSettings> recorded_settings() {
+        const std::lock_guard lock(used_mutex);
+        return used_settings;
+    }
+
     // The worker has ended: one pass of the drain applies everything it posted.
     void finish_run() {
         // An ASSERT in a helper returns from the helper only. If the wait fails, the drain below
-        // is skipped but the calling test still goes on to its own checks.
+        // is skipped but the calling test still goes on to its own checks, unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gui->wait_for_worker(generous_wait));
         gui->process_queue();
     }
@@ -132,6 +163,9 @@
     test_support::ScratchDir scratch;
     Gate gate;
     std::vector<WindowState> states_in_box;
+    // Written on the worker by the request of record_settings; read through recorded_settings.
+    std::mutex used_mutex;
+    std::vector<engine::RunSettings> used_settings;
 };
 
 TEST_F(RunTest, WholeRunShowsEveryFileAndEndsWithOneCompletionBox) {
@@ -242,21 +276,7 @@
     // value outside what the factor allows.
     settings().sharpness().entry()->setText(QStringLiteral("4.9"));  // typed, never confirmed
 
-    std::vector<engine::RunSettings> used;
-    std::mutex used_mutex;
-    run().set_enhance_function([&](run::RunQueue&, const fs::path& image, const fs::path& output,
-                                   const engine::RunSettings& settings, engine::SourceReadAhead*) {
-        {
-            // The function runs on the worker. The lock covers just the push, so it is not held
-            // while the worker waits at the gate.
-            const std::lock_guard lock(used_mutex);
-            used.push_back(settings);
-        }
-        if (image == sources[0]) {
-            gate.arrive_and_wait();
-        }
-        return gui->enhance_text_clarity(image, output, settings);
-    });
+    record_settings(sources[0]);
     button(QStringLiteral("开始处理"))->click();
     // The worker is now inside the first source. The changes below therefore fall after the start
     // and before the second source is begun, which is the case the test is about.
@@ -266,8 +286,9 @@
     settings().contrast().entry()->setText(QStringLiteral("0.7"));
     QTest::keyClick(settings().contrast().entry(), Qt::Key_Return);
     gate.open();
-    finish_run();
-
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+
+    const std::vector<engine::RunSettings> used = recorded_settings();
     // The second entry is the telling one: that source was begun after the changes and must still
     // show the settings of the start.
     ASSERT_EQ(used.size(), 2u);
@@ -283,20 +304,27 @@
     EXPECT_EQ(result.channels(), 3);
 }
 
+// The body returns with the worker still at the gate, as a failed ASSERT would leave it; the
+// teardown has to open the gate and end the worker before the window goes.
+TEST_F(RunTest, WorkerLeftAtTheGateIsEndedByTheTeardown) {
+    const auto sources = choose_images({"a.png", "b.png"});
+    record_settings(sources[0]);
+    button(QStringLiteral("开始处理"))->click();
+    ASSERT_TRUE(gate.wait_for_arrival());
+    // The settings are recorded before the wait at the gate, and the second source is not begun.
+    EXPECT_EQ(recorded_settings().size(), 1u);
+    EXPECT_TRUE(run().worker_joinable());
+}
+
 TEST_F(RunTest, DocumentMethodReachesTheRunAndItsHeaderLine) {
     const auto sources = choose_images({"a.png"});
     settings().method_button(QStringLiteral("document"))->click();
-    std::vector<engine::Method> used;
-    run().set_enhance_function([&](run::RunQueue&, const fs::path& image, const fs::path& output,
-                                   const engine::RunSettings& settings, engine::SourceReadAhead*) {
-        // No lock is needed here: the test reads the vector only after finish_run has waited for
-        // the worker.
-        used.push_back(settings.method);
-        return gui->enhance_text_clarity(image, output, settings);
-    });
-    button(QStringLiteral("开始处理"))->click();
-    finish_run();
-    EXPECT_EQ(used, std::vector<engine::Method>{engine::Method::document});
+    record_settings();
+    button(QStringLiteral("开始处理"))->click();
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    const std::vector<engine::RunSettings> used = recorded_settings();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].method, engine::Method::document);
     EXPECT_EQ(log_lines()[2], QStringLiteral("处理方式: document | 输出风格: bw | 场景: 纯文字"));
     EXPECT_TRUE(fs::exists(sources[0].parent_path() / "enhanced" / "a_enhanced.png"));
 }
